When installing the demo settings goes wrong, the outcome can mislead. If reading the template fails partway, the part already read is installed as if it were the whole file, the call reports success, and later calls keep the damaged file because a name that is taken is never replaced. If closing the new file fails, or a write accepts no data, the error message gives the cause of some earlier, unrelated call. A template that cannot be read to its end must raise the existing template error and install nothing, and a failed save must state its own cause.

installDemoSettings() promises that the user's path receives a whole copy or none. It writes to a temporary file, flushes it, and links it under the final name. That care covers the writing side only. The reading side tests the result of open(), then takes whatever readAll() returns as the template.

readAll() has no way to say that it failed. It returns a QByteArray, and after a read error that array holds the bytes obtained so far, or none. The present code does not look at source.error() afterwards, so a template cut short by an I/O error looks the same as a shorter template. The loop then writes text.size() bytes, fsync() succeeds, link() succeeds, and the function returns true.

That result is worse than an exception, because it lasts. The next call finds the target through QFileInfo(target).exists() and returns false at once. The init-db command uses the result as a condition, so it takes the damaged copy for a good installation, and the user has to find and delete the file by hand.

The second fault is in how the cause of a failed save is kept. The code carries a bool named written through fchmod(), the write loop and fsync(), and then copies errno into writeError once, before close(). When one of the earlier calls fails with -1, the later ones are short-circuited and errno is still the right one. When close() itself fails, written becomes false, but writeError was taken before that call and holds whatever an earlier call left behind.

A write() that returns 0 has the same problem. The loop treats it as a failure, but write() sets errno only when it returns -1. The message then ends with the text of an old error. This is very unlikely on a regular file, but the loop handles the case on purpose, so its report should make sense too.

A concrete case for close(): the target does not exist, so the existence test at the top probably leaves ENOENT in errno, and successful calls need not clear it. If close() then fails with EIO, writeError is ENOENT, and the user reads that the file could not be written because there is no such file or directory. With the new code, error is 0 after the flush, close() fails, error becomes EIO, and the message speaks of an input/output error.

A concrete case for reading: on Linux, /proc/self/mem can be opened, but a read at position 0 should fail with EIO, as nothing is mapped there. Today readAll() gives an empty array for it, the write loop does not run at all, and an empty kevra.ini is linked with the result true. With the new code the first read() returns -1, source.error() is no longer NoError, and the function throws the template message before any folder or temporary file is created.

For the reading side I first consider keeping readAll() and testing source.error() after it. That is shorter, but I do not trust it for a failure in the middle of the file. A lower layer that has already obtained some bytes may hand those back as a short count without recording an error, and the failure then shows only on the next attempt. So readTemplate() keeps calling read() until a call yields nothing, and tests error() after that. A read that stopped early is tried again from where it stopped, and the failure is recorded if it persists.

Comparing text.size() with source.size() is another option. I reject it because special files report a size of 0, and because a mismatch comes without any cause to put into the message. Testing error() also avoids depending on whether the last read() returns 0 or -1 at the end of the data, which can differ between regular files and pipes.

For the writing side, I replace the bool and the two saved error numbers with one int, error, which is 0 until a step fails and then holds that step's errno. writeAndFlush() returns such a number for the loop and the fsync(). It returns EIO when write() takes nothing, since there is no errno to pass on and an input/output error is the honest description. Moving the single writeError assignment below close() would not do, because after a failed write a failing close() would then overwrite the real cause.

close() must still run after an earlier failure, otherwise the descriptor leaks, so the call comes first in its condition and error is tested second. The first cause wins. unlink() also runs in all cases, as today, and its errno no longer matters because error is already set when it is called.

link() needs a separate flag. EEXIST from link() means that another file has taken the name, which is a normal outcome with the result false and no exception. I set taken only in the branch of link(), so an error number from an earlier step cannot be mistaken for that outcome. I also encode the target name before the calls begin. At present the temporary QByteArray inside the link() expression is destroyed before errno is read, and freeing memory is not guaranteed to leave errno alone on every C library.

The texts of both messages stay the same, and so does the order in which the target and the template are examined. The existing checks, that a second call returns false and that a missing template throws core::Exception, should therefore hold unchanged. What a caller can notice is an exception where a failed read used to pass as success, and a correct cause after the colon when the save fails on close() or on an empty write.

A new test should pin down the read failure: a template that opens but cannot be read must throw core::Exception, and userSettingsPath() must not exist afterwards. /proc/self/mem seems suitable on Linux, though that still has to be checked in the environment where the tests run. A template larger than the 4096-byte block should also be compared byte for byte with its installed copy, because the block loop is new. A failing close() is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Chooses the settings file, judges from its owner, group and mode whether it may hold passwords,
  * and installs a first copy from a template. findSettingsFile() only picks a path; the permission
  * rules are in secretsFileRefusal(), which usableSettingsFile() joins with a read test.
- * installDemoSettings() writes to the user's path, which the search tries before the system's.
+ * installDemoSettings() writes to the user's path, which the search tries before the system's. It
+ * puts only a complete copy there, and reports a failed read or write with its own cause.
  */
 #include "settingslocation.h"
 
@@ -24,6 +25,46 @@
 namespace host {
 
 namespace {
+
+// Reads the whole template, or throws when it cannot be opened or read to its end. readAll() would
+// not do: what it returns after a failed read looks like a shorter file.
+QByteArray readTemplate(const QString &templatePath)
+{
+    QFile source(templatePath);
+    QByteArray text;
+    const bool opened = source.open(QIODevice::ReadOnly);
+    if (opened) {
+        // A failure may first show as a short read, so reading goes on until a call yields
+        // nothing. That is the end of the file or a failure, and error() tells which.
+        char block[4096];
+        qint64 n = 0;
+        while ((n = source.read(block, sizeof block)) > 0)
+            text.append(block, qsizetype(n));
+    }
+    if (!opened || source.error() != QFileDevice::NoError)
+        throw core::Exception(QStringLiteral("Não foi possível ler o modelo da configuração de demonstração %1: %2")
+                                  .arg(templatePath, source.errorString()));
+    return text;
+}
+
+// Writes all of text to fd and flushes it. Returns 0, or the error number of the call that failed.
+int writeAndFlush(int fd, const QByteArray &text)
+{
+    // write() may take only part of the data, so each round goes on from done. An interrupted call
+    // is repeated.
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A result of 0 sets no errno, so this failure is given a number here.
+        if (n == 0)
+            return EIO;
+        done += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 QString errnoText(int error)
 {
@@ -118,11 +159,8 @@
     // Spares the work in the usual case; the link() below is what settles a race.
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
         return false;
-    QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw core::Exception(QStringLiteral("Não foi possível ler o modelo da configuração de demonstração %1: %2")
-                                  .arg(templatePath, source.errorString()));
-    const QByteArray text = source.readAll();
+    // Read to the end before anything is created, so that a bad template leaves no trace.
+    const QByteArray text = readTemplate(templatePath);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         throw core::Exception(QStringLiteral("Não foi possível criar a pasta %1.").arg(folder));
@@ -134,38 +172,34 @@
     // null-terminated copy.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
+    // Encoded ahead of link(), so that no temporary is freed between that call and the reading of
+    // its errno.
+    const QByteArray targetName = QFile::encodeName(target);
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
         throw core::Exception(QStringLiteral("Não foi possível criar um arquivo em %1: %2").arg(folder, errnoText(errno)));
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    // write() may take only part of the data, so each round goes on from done. An interrupted call
-    // is repeated, and a result of 0 ends the loop as a failure.
-    for (qsizetype done = 0; written && done < text.size();) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += n > 0 ? n : 0;
-    }
+    // 0 as long as every step has worked, else the errno of the first one that failed, taken right
+    // after its call because the later calls may change it.
+    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
     // Flushed before the file gets its final name, so that the name does not appear ahead of its
     // contents.
-    written = written && ::fsync(fd) == 0;
-    // Saved now because close() and unlink() may change errno.
-    const int writeError = errno;
-    written = ::close(fd) == 0 && written;
-    int linkError = 0;
+    if (error == 0)
+        error = writeAndFlush(fd, text);
+    // The file is closed after a failure too, but then the earlier cause is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
     // link() fails with EEXIST when the name is taken, even by a dangling link, where rename()
     // would replace it.
-    const bool linked = written && ::link(name.data(), QFile::encodeName(target).constData()) == 0;
-    if (written && !linked)
-        linkError = errno;
+    bool taken = false;
+    if (error == 0 && ::link(name.data(), targetName.constData()) != 0) {
+        error = errno;
+        taken = error == EEXIST;
+    }
     ::unlink(name.data());
-    if (!written)
-        throw core::Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(target, errnoText(writeError)));
-    // EEXIST is no error: the other file stays and the result is false.
-    if (!linked && linkError != EEXIST)
-        throw core::Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(target, errnoText(linkError)));
-    return linked;
+    // A taken name is no error: the other file stays and the result is false.
+    if (error != 0 && !taken)
+        throw core::Exception(QStringLiteral("Não foi possível gravar %1: %2").arg(target, errnoText(error)));
+    return !taken;
 }
 
 } // namespace host
